The local camera tests cover clean pictures, a capture that ends once, and one refusal at start. They say nothing about what follows, or about bad input. Please cover damaged buffers from the driver, an H.264 camera joined between key frames, and settings the camera does not offer: a missing device, another size, another rate or another format. Also show that a camera can be started again after a refusal, after an ending that comes before the first picture, and through the engine after an unplug. Users meet these situations with real cameras, so regressions there should fail a test.

The present tests stop at the moment something goes wrong. The refusal test sets `io.forced`, checks that `start` returns false with the fixed text, checks that `io.openFds` is empty, and ends there. The engine test ends the same way: after the ENODEV delivery it checks that no picture is left and that the node is closed. Neither shows that the camera can be used again, which is the first thing a user tries.

Bad input is the other gap. The scripted delivery has a `flags` field meant for values such as `V4L2_BUF_FLAG_ERROR`, and the reader's contract says that a picture marked as damaged is dropped while the read waits for the next one. The deliveries in the lines I am extending are endings with flags of 0, so they do not exercise that promise.

For the damaged case I send one good NV12 picture at 1 µs, then six damaged ones, then a good one at 20 µs. Six is `V4l2CaptureSource::kBufferCount + 2`, and the count matters. With a single damaged buffer, a reader that forgets to give dropped buffers back to the driver would still have others to fill. With more damaged pictures than buffers, such a reader runs out and the last good picture does not arrive.

The expected result is two frames with times of 1,000 and 20,000 ns. The times identify the pictures, so a damaged one that leaks through shows up as a third frame or as a wrong time. I also expect a single status, because a dropped picture is no reason to report an error, and `finished` must still be false before the stop.

H.264 needs its own case, because a camera may begin to deliver in the middle of a group of pictures. The decoder's contract is that a unit is held back while it waits for parameter sets and a key frame. I therefore deliver unit 1 of the encoded stream first, then unit 0, then unit 1 again. The test first asserts that unit 0 is a key frame and unit 1 is not, so a change in the encoder helper cannot quietly turn it into a different test.

With times of 33,333, 66,666 and 99,999 µs, the first unit must give no picture. The two frames that arrive should carry 66,666,000 and 99,999,000 ns and match sources 0 and 1 at more than 30 dB. If the early unit were decoded into garbage, the first frame would carry 33,333,000 ns and the comparison would fail. I considered relying on a later key frame in the stream instead, but that depends on the encoder repeating its parameter sets there, which I would still have to check.

Refused settings fit a parameterised test, since the expectation is the same each time and only the configuration differs. Each case starts from the NV12 configuration that the script offers and changes one thing: the device link, the width, the frame rate or the format. For example, the script offers 64×32 at 30 fps, so a width of 128 or a numerator of 60 asks for something that is not there. Substituting the nearest offered format would be a silent loss of what the user chose.

In these cases I check that the error text is not empty rather than its wording. The existing refusal test can pin an exact sentence because its text already stands in the test. For a missing device or an unknown rate, the wording probably depends on the step that fails, and guessing it would make the test assert something I have not confirmed. What the interface promises is a user-ready error, and a non-empty text is the part I can state.

A refusal must also leave the camera free. After the failed `start` I check that no descriptor is open, call `stop`, start with the offered configuration and wait for a picture stamped 7 µs, which must arrive as 7,000 ns. The test for the driver that picks 32×16 gets the same continuation: once `io.forced` is reset, the same request must succeed. The old lines could not tell a clean refusal from one that leaves the capture unusable.

The ending cases already describe an unplug, a source change and a read error, so I reuse them for a second test instead of writing three new ones. Here the ending comes before any picture, which is a different moment from the existing test, whose channel holds one frame at the end. After the ending and `stop`, a new `start` must succeed and `finished` must be false again.

For that test the expected statuses are the running text, the ending text and the running text again, three in all, with the third equal to the first because the profile is the same. The one frame must carry 3,000 ns, from a delivery at 3 µs. ENODEV is the interesting value here: the scripted device stays gone until its node is closed, so the second start only works if the ended capture really lets go of the descriptor.

At the engine level I extend the unplug test in place, because it already holds a run that has ended in the right way. After `ended` the engine should be idle, accept a new start, stream, and show the picture delivered at 43 µs. I wait for the time 43,000 ns instead of comparing sequence numbers, since the unplug may itself advance the sequence and the time names the wanted picture directly.

That second run is still going when its picture arrives, so the test has to end it. I clear `ended` before the new start, call `stop`, pump until `ended` is true again, and check that streaming is off and that no descriptor is open. This also covers a run that ends on request, next to the one that ends by itself.

Two comments need to follow. The introduction lists what the scripted node is used for and should mention damaged pictures, H.264 joined mid-stream and the restarts. The comment on the scripted formats says they are the three that the parameterised cases ask for, which stops being true once a parameterised case asks for MJPG. I considered adding a case where REQBUFS or STREAMON fails, but whether that failure comes back from `start` or through the callbacks still has to be checked, so I leave it out.

@@ -1,5 +1,6 @@
 // Local camera capture through the V4L2 reader: a scripted streaming node delivers NV12,
 // YUY2 and H.264 into a channel, ends it by unplugging, a source change or a read error,
+// sends damaged pictures and H.264 from mid-stream, starts again after an end or a refusal,
 // and runs a channel in local-camera mode through the engine's own receivers. A real
 // /dev/video* camera is used by the last test when one is present.
 
@@ -91,7 +92,8 @@
     ScriptedNode& node = io.devices["/dev/video0"];
     node.card = "Test Camera";
     // Each format offers one discrete 64×32 size with a frame interval of 1/30 s, i.e. 30 fps.
-    // NV12, YUYV and H.264 are the three formats the parameterised cases ask for.
+    // NV12, YUYV and H.264 are the three formats the picture cases ask for; the refused cases ask
+    // for something that is missing here.
     node.formats = {
         {V4L2_PIX_FMT_NV12, {{V4L2_FRMSIZE_TYPE_DISCRETE, kWidth, kHeight, 0, 0, {{1, 30}}}}},
         {V4L2_PIX_FMT_YUYV, {{V4L2_FRMSIZE_TYPE_DISCRETE, kWidth, kHeight, 0, 0, {{1, 30}}}}},
@@ -242,6 +244,47 @@
                                                       false}),
                          CaseName());
 
+TEST_F(LocalCameraV4l2, DamagedPicturesAreDroppedAndTheCaptureGoesOn)
+{
+    QString error;
+    ASSERT_TRUE(start(config_for("NV12"), error)) << error.toStdString();
+    io.deliverFrame(nv12_picture(), 1);
+    ASSERT_TRUE(channel.waitFrames(1));
+    // More damaged pictures than there are buffers: the good one after them arrives only when the
+    // dropped buffers go back to the driver.
+    for (uint32_t i = 0; i < V4l2CaptureSource::kBufferCount + 2; ++i)
+        io.deliver({ScriptedDelivery::Frame, nv12_picture(), 2 + i, V4L2_BUF_FLAG_ERROR});
+    io.deliverFrame(nv12_picture(), 20);
+    ASSERT_TRUE(channel.waitFrames(2)) << channel.statuses.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(capture.finished());
+    capture.stop();
+    std::lock_guard lock(channel.mutex);
+    ASSERT_EQ(channel.frames.size(), 2u);
+    EXPECT_EQ(channel.frames[0].layout.timestampNs, 1'000);
+    EXPECT_EQ(channel.frames[1].layout.timestampNs, 20'000);
+    EXPECT_EQ(channel.statuses.size(), 1) << "the running status and no error";
+}
+
+TEST_F(LocalCameraV4l2, H264JoinedMidStreamShowsNothingBeforeTheKeyFrame)
+{
+    const TestStream& stream = h264_stream();
+    ASSERT_TRUE(stream.units[0].key);
+    ASSERT_FALSE(stream.units[1].key);
+    QString error;
+    ASSERT_TRUE(start(config_for("H264"), error)) << error.toStdString();
+    // The first unit refers to a key frame that the channel has not seen.
+    io.deliverFrame(bytes_of(stream.units[1].data), 33'333);
+    io.deliverFrame(bytes_of(stream.units[0].data), 66'666);
+    io.deliverFrame(bytes_of(stream.units[1].data), 99'999);
+    ASSERT_TRUE(channel.waitFrames(2)) << channel.statuses.join(QLatin1Char('\n')).toStdString();
+    capture.stop();
+    std::lock_guard lock(channel.mutex);
+    ASSERT_EQ(channel.frames.size(), 2u);
+    EXPECT_EQ(channel.frames[0].layout.timestampNs, 66'666'000);
+    EXPECT_EQ(channel.frames[1].layout.timestampNs, 99'999'000);
+    for (size_t i = 0; i < 2; ++i) EXPECT_GT(psnr(picture_of(channel.frames[i]), stream.sources[i]), 30.0) << i;
+}
+
 // `delivery` is the scripted event that ends the capture, and `text` is the prefix the second
 // status must have.
 struct EndCase {
@@ -277,6 +320,29 @@
     ASSERT_EQ(channel.statuses.size(), 2) << "one running status, one error";
     EXPECT_TRUE(channel.statuses[1].startsWith(QString::fromUtf8(c.text))) << channel.statuses[1].toStdString();
     EXPECT_EQ(channel.frames.size(), 1u);
+}
+
+TEST_P(LocalCameraV4l2End, ANewStartRunsAgainAfterAnEndBeforeTheFirstPicture)
+{
+    const EndCase& c = GetParam();
+    QString error;
+    ASSERT_TRUE(start(config_for("NV12"), error)) << error.toStdString();
+    io.deliver(c.delivery);
+    ASSERT_TRUE(channel.waitStatuses(2));
+    EXPECT_TRUE(capture.finished());
+    capture.stop();
+    // An unplugged scripted node works again once it has been closed.
+    ASSERT_TRUE(start(config_for("NV12"), error)) << error.toStdString();
+    EXPECT_FALSE(capture.finished());
+    io.deliverFrame(nv12_picture(), 3);
+    ASSERT_TRUE(channel.waitFrames(1)) << channel.statuses.join(QLatin1Char('\n')).toStdString();
+    capture.stop();
+    std::lock_guard lock(channel.mutex);
+    ASSERT_EQ(channel.frames.size(), 1u);
+    EXPECT_EQ(channel.frames[0].layout.timestampNs, 3'000);
+    ASSERT_EQ(channel.statuses.size(), 3) << "running, the end, running again";
+    EXPECT_TRUE(channel.statuses[1].startsWith(QString::fromUtf8(c.text))) << channel.statuses[1].toStdString();
+    EXPECT_EQ(channel.statuses[2], channel.statuses[0]);
 }
 
 // Two errno failures and a source change. The EIO text carries the system's strerror wording after
@@ -306,7 +372,53 @@
     EXPECT_FALSE(start(config_for("NV12"), error));
     EXPECT_EQ(error, QStringLiteral("驱动改变了所选采集规格，已停止，未自动降低画质或帧率"));
     EXPECT_TRUE(io.openFds.empty());
-}
+    capture.stop();
+    // The same request succeeds once the driver keeps to it.
+    io.forced.reset();
+    ASSERT_TRUE(start(config_for("NV12"), error)) << error.toStdString();
+    io.deliverFrame(nv12_picture(), 1);
+    EXPECT_TRUE(channel.waitFrames(1));
+}
+
+// `change` turns a configuration that the scripted camera offers into one that it does not.
+struct RefusedCase {
+    const char* label;
+    void (*change)(LocalCameraConfig&);
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class LocalCameraV4l2Refused : public LocalCameraV4l2, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(LocalCameraV4l2Refused, StartGivesAReasonAndLeavesTheCameraFree)
+{
+    LocalCameraConfig config = config_for("NV12");
+    GetParam().change(config);
+    QString error;
+    EXPECT_FALSE(start(config, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(io.openFds.empty());
+    capture.stop();
+    // The camera still runs with settings that it offers.
+    ASSERT_TRUE(start(config_for("NV12"), error)) << error.toStdString();
+    io.deliverFrame(nv12_picture(), 7);
+    ASSERT_TRUE(channel.waitFrames(1)) << channel.statuses.join(QLatin1Char('\n')).toStdString();
+    capture.stop();
+    std::lock_guard lock(channel.mutex);
+    EXPECT_EQ(channel.frames[0].layout.timestampNs, 7'000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocalCameraV4l2Refused,
+    ::testing::Values(RefusedCase{"a missing camera",
+                                  [](LocalCameraConfig& c) { c.deviceIdentifier += QStringLiteral("-missing"); }},
+                      RefusedCase{"another size", [](LocalCameraConfig& c) { c.profile.width = 2 * kWidth; }},
+                      RefusedCase{"another rate", [](LocalCameraConfig& c) { c.profile.fpsNumerator = 60; }},
+                      RefusedCase{"another format", [](LocalCameraConfig& c) { c = config_for("MJPG"); }}),
+    CaseName());
 
 // ---- the engine's own receivers in local-camera mode ----
 
@@ -354,6 +466,22 @@
     EXPECT_FALSE(statuses.contains(QStringLiteral("此输入方式在当前版本中不可用")));
     EXPECT_FALSE(engine.frameInfo().hasPicture);
     EXPECT_TRUE(io.openFds.empty());
+
+    // The closed node works again, as a camera does that is plugged back in: the same engine runs
+    // it a second time, and this run ends on request.
+    EXPECT_TRUE(engine.isIdle());
+    ended = false;
+    ASSERT_TRUE(engine.start(StreamEngine::LocalCamera, {}, {}, {}, PhoneDevice(), VideoAcceleration::Automatic, {},
+                             config_for("YUY2")));
+    ASSERT_TRUE(pumpUntil([&] { return io.streaming(); })) << statuses.join(QLatin1Char('\n')).toStdString();
+    io.deliverFrame(yuy2_picture(), 43);
+    ASSERT_TRUE(pumpUntil([&] { return engine.latestVideoFrame().layout.timestampNs == 43'000; }))
+        << statuses.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(engine.frameInfo().hasPicture);
+    engine.stop();
+    ASSERT_TRUE(pumpUntil([&] { return ended; }));
+    EXPECT_FALSE(io.streaming());
+    EXPECT_TRUE(io.openFds.empty());
 }
 
 // ---- a real camera, when this machine has one ----
